When choosing the fill character, the user is never told which character is set or which one has been picked. The list opens with the bar on the blank whatever the block holds, and the sample afterwards looks the same after Esc as after a fresh choice. Many of the characters look alike, so the picture alone does not settle it. While the list is open, show the current fill character and its code. While the sample is up, say which character it uses and which one it replaces, or that nothing changed. Choosing, Esc and the stored value must work as now.

choosefill passes 0 as the initial index to twpicklist, so the bar always opens on the first entry, which is the blank. The stored fill character is in currentvalue at that moment, but nothing in the call uses it. The entries are bare one-character strings without a code, so a user who wants to know the present setting has to remember it or recognise it in the sample later.

The second half has the same gap. After the list closes, both branches lead to the same cfgsampleshow call and the same twwaitkey. If the user presses Esc, cfgcheck accepts the result, currentvalue stays as it was, and the sample appears drawn with the old character. If the user picks a new one, the sample appears with that one. Nothing in words separates the two cases, and shades or dots that differ only slightly are hard to tell apart.

With fillChar at 176, the present code opens the list on the blank and gives no sign of 176. Choosing 177 then puts up a sample with a slightly denser shade and no text. Under the new code the bottom frame of the list reads "Current: 176 (B0h)" followed by the character. The window shown with the sample reads "Fill character 177 (B1h)" with its character, then ", was 176 (B0h)" with the old one. If the user presses Esc instead, that window names 176 and ends in ", unchanged".

An obvious alternative is to pass the index of the current character as the initial position. I leave that alone because it changes what the same keystrokes select: somebody who opens the list and presses Enter gets the blank today and would get the old character afterwards. It also says nothing about codes and does nothing for the sample. Naming the character answers both questions without altering what any key does.

For the list I use the open function that twpicklist already accepts. It runs once the window is open and filled, with that window active, which is the right moment to write on the frame. fillopen calls cfgmenuopen first, so the shadow and the "Fill Character" text still come from there, and then it writes its own text with twbordertext. The list's window is 72 columns wide, from 4 to 75. The longest text for an offered character is the one for the blank, 23 characters, so starting at column 46 keeps it inside the right corner. That column also lies right of the middle, so it should not collide with the "Fill Character" text, which is probably centred or on the top frame; this is worth a look on the screen.

For the sample I open a small window rather than write straight onto the screen. The sample is kept and shown again later, so text written into it could survive in its hidden image. Text written beside it would have to be erased by hand. A window from twopen remembers the cells it covers, and twclose puts them back. I place it on rows 0 to 2, clear of the sample's menu bar, where clockidle writes the time on row 7. It must be closed directly after twwaitkey, so that the sample is the active window again before cfgcolor hides it.

The text for a character needs some care, because a block can hold a code that the list would not offer. Code 10 or 7 sent through twputs would probably move the cursor or ring the bell, and 0 would end the string early. The notoffered table already records the codes that console output acts on, so I turn the test in the FillList constructor into a small function, offered, and use it in both places. The loop still visits 1 to 254 in the same order with the same exclusions, so the entries stay identical. A code that is not offered is described by its number alone. The blank is excluded by that table as well, but it is the first entry of the list, so it gets the word "blank" in place of an invisible character.

The previous value has to be taken before twpicklist runs, because a successful choice overwrites both currentvalue and cfgblock.fillChar. A local constant at the top of choosefill does that. Comparing it with currentvalue also covers the case where the user picks the character that was already set: the wording is then "unchanged", which is true, although Enter was pressed rather than Esc.

The longest sentence for offered characters is the one that goes from some three-digit code to the blank, 47 characters with its leading space. The window spans columns 14 to 65, which leaves 50 inside the frame, so the text does not wrap. Its colours come from cfgown through cfgpair, border low and window high, like the list's own colours, because the program's own windows are not supposed to follow the edits. Results from twbordertext, twopen and twputs go through cfgcheck, so a toolkit failure ends the program in the usual way.

No caller has to change. cfgfillentries returns the same list, and cfgcolor(14) still takes one choice and one key afterwards and stores the same value. The colour items other than the fill character do not pass through choosefill, so they are not affected.

A test should set fillChar to 176, open the list and look for "Current: 176 (B0h)" on the screen, with the blank still selected by a plain Enter. It should then check the sentence for a changed choice, for Esc and for the blank. A stored code such as 10 should appear as "10 (0Ah)" with no character after it. Finally, twopencount after the command should not include the small window, which pins down that it is closed.

@@ -1,5 +1,6 @@
 // The colour items' command: the chart or the fill-character list, with the sample kept
-// up to date and a clock on the sample's menu bar.
+// up to date and a clock on the sample's menu bar. The fill character is also named in
+// words, with its code: on the list's frame and above its sample.
 #include "configurator/colour.h"
 
 #include "configurator/colourchart.h"
@@ -13,8 +14,10 @@
 #include "toolkit/windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 bool cfgfillmode = false;
 
@@ -40,6 +43,13 @@
 constexpr unsigned char notoffered[] = {7, 8, 9, 10, 13, 26, 27, 32, 34};
 constexpr int fillcount = 1 + 254 - static_cast<int>(std::size(notoffered));
 
+// True for the codes the list offers after the blank.
+bool offered(int code) {
+    return code >= 1 && code <= 254 &&
+           std::find(std::begin(notoffered), std::end(notoffered), code) ==
+               std::end(notoffered);
+}
+
 struct FillList {
     char chars[fillcount][2] = {};
     const char* items[fillcount + 1] = {}; // ends with NULL
@@ -47,9 +57,7 @@
         int n = 0;
         chars[n++][0] = ' ';
         for (int code = 1; code <= 254; ++code)
-            if (std::find(std::begin(notoffered), std::end(notoffered), code) ==
-                std::end(notoffered))
-                chars[n++][0] = static_cast<char>(code);
+            if (offered(code)) chars[n++][0] = static_cast<char>(code);
         for (int i = 0; i < fillcount; ++i)
             items[i] = chars[i];
     }
@@ -64,11 +72,49 @@
 
 namespace {
 
+// Where the current character stands on the list's bottom frame: right of the middle.
+constexpr int fillframecol = 46;
+
+// A fill character in words: its code in decimal and hexadecimal, then the character.
+// The blank is named, and a code the list does not offer is given by its number alone.
+std::string filltext(int code) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%d (%02Xh)", code, static_cast<unsigned>(code));
+    std::string text = number;
+    if (code == ' ') {
+        text += " blank";
+    } else if (offered(code)) {
+        text += ' ';
+        text += static_cast<char>(code);
+    }
+    return text;
+}
+
+// The list's open function: what every menu box gets, and the character set now.
+void fillopen() {
+    cfgmenuopen();
+    const std::string text = "Current: " + filltext(currentvalue);
+    cfgcheck(twbordertext(text.c_str(), 1, fillframecol, cfgown.menuBorderAttr));
+}
+
+// Opens a window at the top of the screen that names the character the sample is drawn
+// with and the one it replaces. The caller closes it.
+void fillcaption(int previous) {
+    std::string text = " Fill character " + filltext(currentvalue);
+    if (currentvalue == previous)
+        text += ", unchanged";
+    else
+        text += ", was " + filltext(previous);
+    cfgcheck(twopen(0, 14, 2, 65, 0, cfgpair(cfgown.menuBorderAttr, cfgown.menuTextAttr)));
+    cfgcheck(twputs(text.c_str()));
+}
+
 void choosefill() {
+    const int previous = currentvalue;
     const char* const* items = cfgfillentries();
     cfgfillmode = true;
     int chosen = twpicklist(2, 4, 15, 75, 0, cfgown.menuBorderAttr, cfgown.menuTextAttr,
-                            cfgown.menuSelectionBarAttr, items, 0, cfgmenuopen);
+                            cfgown.menuSelectionBarAttr, items, 0, fillopen);
     cfgfillmode = false;
     if (chosen < 0) {
         cfgcheck(twerror);
@@ -77,7 +123,9 @@
         cfgblock.fillChar = static_cast<uint8_t>(currentvalue);
     }
     cfgsampleshow(cfgfillitem, cfgblock);
+    fillcaption(previous);
     twwaitkey();
+    cfgcheck(twclose());
 }
 
 } // namespace
